The program's scale comes only from the display's Xft.dpi resource and may then be lowered to fit the screen. Someone whose desktop sets no Xft.dpi, or who wants another size for this program alone, has no way to say so without changing the whole desktop.

Let users set the scale with the environment variable WSFLTK_SCALE, as a factor from 1 to 8 ("1.5") or the same as a percentage ("150%"), whatever the locale. A scale set this way must not be lowered to fit. An unusable value gets one line on stderr, and the desktop's scale applies. Unset or empty changes nothing.

Today readScale has a single source: it calls dpiResource on fl_display, divides the result by 96 when it is finite and above 96, and otherwise takes 1.0. The result goes into wanted and through setFactor into factor. The comment at the top of the file says the rest: the scale is lowered where the main window would not fit the screen. The user has no say in either step.

That is a real gap, because Xft.dpi belongs to the whole desktop. A desktop that never loads the resource leaves the program at scale 1, even on a dense screen. Raising the resource to help this program also enlarges every other program that reads it. Someone who only wants this one window larger needs a setting that reaches this program alone.

An environment variable fits that need. It can be set for one run or in a launcher, and the standard library reads it without any new dependency. A second X resource would also work and would travel with the display, but it has to be loaded into the server before the program starts, which is awkward for trying a size. I name the variable WSFLTK_SCALE after the namespace, so that it is unlikely to clash with the scale variables of other toolkits.

The value can be written in two ways, because people think of scale in both: a factor such as 1.5, or a percentage such as 150%. The two are easy to tell apart, since only the percentage carries a sign. A bare 150 is then a factor of 150, which is surely a mistake, so the value needs an upper limit. I choose 8, which is 768 dpi by the file's own rule of 96 dpi per unit of scale. The lower limit is 1, for the reason the comment in readScale already gives: below the drawn size, texts and squares would not fit.

For the parsing I avoid strtod, because it follows the decimal separator of the current locale. Under a locale that uses a comma, it would stop at the point in 1.5 and leave .5 behind. Whether the program ever sets such a locale still has to be checked, but a documented setting should not depend on the answer. A string stream imbued with the classic locale always reads a point. After the number, parseScale accepts either nothing or a lone percent sign, and any further word makes the value unusable.

An unusable value should not pass silently, because the user would then see the desktop's scale and not know why. scaleSetting therefore writes one line to stderr that repeats the variable and its value and says what is accepted, and then returns 0. For readScale, 0 means that there is no setting, so it goes on to Xft.dpi just as it does today. An empty value counts as unset and gives no message, since clearing a variable that way is common in shell scripts.

The less obvious question is what fitScale should do with a scale the user has chosen. The main window calls it with its model's width and height, and a desktop scale may be lowered there. If that also happened to an explicit 2, the user would get some smaller number that depends on the work area, and the setting would look broken. So I record in chosen that the scale came from the user, and fitScale returns early when it is set. The cost is that a large factor can push part of the main window past the screen, but the person who set the variable can lower it again.

The flag is separate from settled on purpose. Setting settled in readScale would give the same early return, but settled means that the first widget inside the main window exists, and readScale resets it to false. Mixing the two meanings would make that reset confusing. readScale assigns chosen on every call, so a later call without the variable goes back to the desktop's scale and to fitting.

Take a display without Xft.dpi. At present dpiResource yields 0, wanted becomes 1.0, and setFactor asks for scroll bars of px(16), which is 16. With WSFLTK_SCALE=150%, parseScale reads 150, sees the percent sign and returns 1.5, so wanted is 1.5 and the scroll bars are 24 wide. Without the variable, the same display still gives 1.0 and 16.

Now take a display at 192 dpi and a main window for which across comes to 1.6 and down to 1.8. The present code starts at 2.0, and the window's size then lowers the scale to 1.6. With WSFLTK_SCALE=2, fitScale returns before it computes across and the scale stays at 2. With WSFLTK_SCALE=1,5 the stream stops at the comma, the leftover ",5" is not a percent sign, the message goes to stderr, and the result is 1.6 as before.

Little else has to change. Dialogs convert their sizes with px and logical, which work from whatever factor holds, so they follow a chosen scale without knowing where it came from. The comment at the top of the file and the one above wanted both name the desktop as the only source, so both need new wording.

A test should pin down the accepted forms: 1.5 and 150% both give px(100) equal to 150, while 1 and 8 are accepted as the ends of the range. It should also show that 0.5, 150, 1.5x and an empty value leave the desktop's scale in place, with a message for the first three and none for the last. Finally, it should call fitScale with a size far larger than the screen and check that a chosen scale stays as it was, whereas a desktop scale above 1 is still lowered.

@@ -1,7 +1,10 @@
 // The desktop's scale and room: the model and the game work in logical pixels,
 // the screen has a scale of device pixels for each. The scale is read from the
 // display's Xft.dpi resource, as X toolkits read it (96 dpi is scale 1), and
-// lowered where the main window would not fit the screen at it.
+// lowered where the main window would not fit the screen at it. The user can
+// set another scale for this program alone with WSFLTK_SCALE in the
+// environment, a factor ("1.5") or a percentage ("150%"); that one is taken as
+// it is and not lowered.
 #include <FL/Fl.H>
 #include <FL/x.H>
 #include <X11/Xatom.h>
@@ -9,7 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "toolkit/fltk/fltk_backend.h"
 
@@ -17,9 +24,11 @@
 namespace {
 
 double factor = 1.0;
-// The scale the desktop asks for; the main window's size may lower it until
-// the first widget inside is made.
+// The scale the user or else the desktop asks for; the main window's size may
+// lower the desktop's until the first widget inside is made.
 double wanted = 1.0;
+// The user set the scale, so the main window's size does not lower it.
+bool chosen = false;
 bool settled = false;
 
 // The resource as the display's server holds it (what xrdb loaded); not from
@@ -42,6 +51,41 @@
   return dpi;
 }
 
+constexpr char kScaleVariable[] = "WSFLTK_SCALE";
+// The largest scale taken from the user; a percentage without its sign
+// ("150") is beyond it.
+constexpr double kMaxScale = 8.0;
+
+// A scale as the user writes it, a factor or a percentage; 0 if the text is
+// neither or the scale is not from 1 to kMaxScale.
+double parseScale(const char* text) {
+  std::istringstream in(text);
+  // A decimal point in every locale, unlike strtod.
+  in.imbue(std::locale::classic());
+  double scale = 0;
+  if (!(in >> scale)) return 0;
+  std::string unit, extra;
+  in >> unit;
+  if (in >> extra) return 0;
+  if (unit == "%")
+    scale /= 100.0;
+  else if (!unit.empty())
+    return 0;
+  return scale >= 1.0 && scale <= kMaxScale ? scale : 0;
+}
+
+// The scale the user set in the environment; 0 if there is none. A value that
+// cannot be used is named in one line on stderr and counts as none.
+double scaleSetting() {
+  const char* text = std::getenv(kScaleVariable);
+  if (!text || !*text) return 0;
+  const double scale = parseScale(text);
+  if (scale <= 0)
+    std::fprintf(stderr, "%s=%s ignored: use a factor from 1 to %g or a percentage, like 1.5 or 150%%\n",
+                 kScaleVariable, text, kMaxScale);
+  return scale;
+}
+
 void setFactor(double f) {
   factor = f;
   // Scroll bars are FLTK's own widgets; they take their width from here.
@@ -51,15 +95,22 @@
 }  // namespace
 
 void readScale() {
-  const double dpi = dpiResource(fl_display);
+  const double setting = scaleSetting();
+  chosen = setting > 0;
   // Never below the drawn size: texts and squares would not fit.
-  wanted = std::isfinite(dpi) && dpi > 96 ? dpi / 96.0 : 1.0;
+  if (chosen) {
+    wanted = setting;
+  } else {
+    const double dpi = dpiResource(fl_display);
+    wanted = std::isfinite(dpi) && dpi > 96 ? dpi / 96.0 : 1.0;
+  }
   settled = false;
   setFactor(wanted);
 }
 
 void fitScale(long w, long h) {
-  if (settled || w <= 0 || h <= 0) return;
+  // The user's own scale stands, even where the window reaches past the screen.
+  if (settled || chosen || w <= 0 || h <= 0) return;
   const Rect room = workArea();
   const double across = static_cast<double>(room.w - 2 * kFrameEdge) / static_cast<double>(w);
   const double down = static_cast<double>(room.h - kFrameTop - kFrameEdge) / static_cast<double>(h);
